The fuzz target for command documents compares the approval digest only between two reads of the same command, so a digest that ignored the steps would pass. It also never exercises the export of a shared command file. Have a run stop when the digest is not the SHA-256 of its documented input, when it changes with the name or the imported marker, or when it survives a change to the last step. Have it stop too when an export succeeds for an invalid command, cannot be read back, keeps import markers or alters the steps. Approval and sharing rest on these promises.

The target decodes an input into `first`, writes it, reads it back into `second`, and compares the two approval digests. That comparison only says that `approvalDigest` gives the same answer for two definitions the preceding check has already found equal. Any function of the definition passes it, including one that returns a fixed text. The promises that give the digest its meaning are written beside its declaration: it is the SHA-256 of the steps alone, in lower-case hexadecimal, renaming a command keeps it, and changing any step changes it. None of these is tested here.

The other gap is the outgoing side of sharing. The opening comment names command documents, the shared-command rules and the import preview, and the export is indeed absent. `WorkflowStore::exportData` is documented as giving the command with its import markers cleared. `WorkflowStore::validate` is called at the end and its answer thrown away, although a validation error is described as the reason why a command cannot be stored, exported, imported or run. These two facts together give a usable rule: if the export hands out bytes, validation must have found nothing wrong.

For the digest I recompute the hash independently. `approvalDigestInput` gives the exact bytes the digest is taken over, so `QCryptographicHash` with `Sha256`, followed by `toHex()`, must produce the same text. This also pins the length and the lower case, so I need no separate test of the digits. It does not show that those bytes describe the steps, however, because a policy hashing an empty input would agree with itself. That is why I also alter the definition and watch how the digest reacts.

One altered copy gets an extra character in its name and an inverted `importedFromFile`, and its digest must stay the same. The other copy gets an extra character in the value of its last step, and its digest must differ. I considered altering every step in turn, but that means one full digest per step, and the cost grows quadratically with the number of steps in an input. Altering the last step keeps the extra work to a fixed number of digests and still catches a digest that stops before the end of the list. A command without steps has nothing to alter, so that part is guarded by `isEmpty()`.

Take a command named "A" with `importedFromFile` true and one wait step whose value is "1.2". Under the present lines, a digest function that always returned the same text would pass, since both calls return it. Under the new lines the first comparison already stops the run, because the text is not the hash of the input bytes. If the function hashed a constant input instead, the first comparison would hold, the copy named "Ax" would hold too, and the copy whose step is "1.2x" would reveal the fault.

For the export, I decode the bytes and look at the markers and the steps. With the same command, a faulty export that left `importedFromFile` true goes unnoticed today because no export is made. With the new check the decoded command must have both booleans false and no `importApprovedDigest`, and its single step must still be a wait of "1.2". I do not require equality of every other field, because the comment on the export speaks of the markers and I would rather not guess at the rest. I also do not require the export to succeed for every valid command, since it may have other grounds for refusing.

An input that decodes but fails validation must still reach `validate`, as it does now. I therefore call it before the export and keep its result, and only then return early if the export refuses. A command with no steps is probably such a case, as there is a `noSteps` validation error. If the reader throws on exported bytes, I report it with `Fuzz::fail`, in the same way as the existing round trip, so that the message and the bytes are both printed.

Nothing here touches the disk beyond what the target does already. `exportData` is static and returns bytes, so I do not need `importWorkflow`, which would store a command on each accepted input and make one run depend on the previous ones. Using the import to test the markers would also mix in the renaming of imported commands.

The rest of the target keeps its order. The comparison of the digests of `first` and `second` remains, because it covers the write, which the new digest checks do not. The calls whose results are dropped stay under their comment, and the export check stands apart from them with its own comment, since its results do count. The opening comment has to mention the export as well. The checks should hold for the program as it stands, given what its headers promise, and the existing corpus is the natural first thing to run them over.

@@ -1,10 +1,11 @@
-// Command documents, the shared-command rules and the import preview. The rules get a terminal
-// test that looks only at the path, so a run never opens whatever files an input names.
+// Command documents, the shared-command rules, the import preview and the export. The rules get a
+// terminal test that looks only at the path, so a run never opens whatever files an input names.
 #include "Core/SharedCommandPolicy.h"
 #include "Core/Workflow/WorkflowDocument.h"
 #include "FuzzSupport.h"
 #include "Services/WorkflowStore.h"
 
+#include <QCryptographicHash>
 #include <QTemporaryDir>
 
 namespace {
@@ -33,6 +34,53 @@
     }();
     Q_UNUSED(policySet);
     return store;
+}
+
+// The digest a user's approval rests on: the hash of exactly the bytes the policy names, which
+// follows the steps and nothing else.
+void checkDigest(const WorkflowDefinition& definition)
+{
+    const QString digest = SharedCommandPolicy::approvalDigest(definition);
+    const QByteArray hashed = SharedCommandPolicy::approvalDigestInput(definition);
+    Fuzz::check(digest.toUtf8() == QCryptographicHash::hash(hashed, QCryptographicHash::Sha256).toHex(),
+                "approval digest: not the lower-case SHA-256 of its own input", hashed);
+
+    WorkflowDefinition relabelled = definition;
+    relabelled.name += QLatin1Char('x');
+    relabelled.importedFromFile = !relabelled.importedFromFile;
+    Fuzz::check(SharedCommandPolicy::approvalDigest(relabelled) == digest,
+                "approval digest: a change outside the steps changed it", hashed);
+
+    // The last step alone: it also shows a digest that stops early, and the cost stays linear.
+    if (!definition.steps.isEmpty()) {
+        WorkflowDefinition altered = definition;
+        altered.steps.last().value += QLatin1Char('x');
+        Fuzz::check(SharedCommandPolicy::approvalDigest(altered) != digest,
+                    "approval digest: a changed step kept it", hashed);
+    }
+}
+
+// A shared file holds a valid command with the same steps and without the import markers.
+void checkExport(const WorkflowDefinition& definition)
+{
+    const auto invalid = WorkflowStore::validate(definition);
+    const auto exported = WorkflowStore::exportData(definition);
+    const auto* written = std::get_if<QByteArray>(&exported);
+    if (!written) {
+        return;
+    }
+    Fuzz::check(!invalid.has_value(), "command export: an invalid command was exported", *written);
+    WorkflowDefinition shared;
+    try {
+        shared = WorkflowDocument::decode(*written);
+    } catch (const JsonReadError& error) {
+        Fuzz::fail("command export: the reader refuses the exported file",
+                   error.message().toUtf8() + "\n" + *written);
+    }
+    Fuzz::check(!shared.importedFromFile && !shared.importRunConfirmed &&
+                    !shared.importApprovedDigest.has_value(),
+                "command export: an import marker was left in the file", *written);
+    Fuzz::check(shared.steps == definition.steps, "command export: the steps changed", *written);
 }
 
 } // namespace
@@ -69,6 +117,7 @@
                 "command document: a second read differs from the first", written);
     Fuzz::check(SharedCommandPolicy::approvalDigest(first) == SharedCommandPolicy::approvalDigest(second),
                 "command document: the approval digest changed across a write");
+    checkDigest(first);
 
     // The results are dropped: these calls are made to see that they neither crash nor let an
     // exception escape.
@@ -77,6 +126,8 @@
     for (const AppLanguage language : AppLanguage::allCases()) {
         SharedCommandPolicy::review(first, language);
     }
-    WorkflowStore::validate(first);
+
+    // Validates every command on the way, also one the export refuses.
+    checkExport(first);
     return 0;
 }
